The frame loop test's check of "value" entries cannot tell an entry the recorder added from one the score supplied, and it would pass even if the list were out of time order. It should catch both mistakes, because recorded entries have to be marked and placed correctly.

The loop collects each "value" entry as time, argument and `e->fired`, and the line just above has already expected `e->fired` to be 1. The third field of `values` therefore repeats a check already made, and every row of `expected` ends in `true`. The comment speaks of entries "from the score and recorded", yet nothing in the comparison separates the two. The following `std::sort` also hides any wrong order in the list itself.

`SequenceEntry` has a `recorded` field for entries inserted by the recorder while the show ran, so I put that in the tuple instead of `fired`. No check is lost, since the explicit `EXPECT_EQ(e->fired, 1)` stays for every entry. In `expected`, the score's own rows at 50, 350, 400, 450, 1050 and 1200 ms become `false`. The rows at 0, 360, 460 and 660 ms come from the recorder and stay `true`. I prefer this to a second list of recorded entries, because one table still shows each score value next to the correction that follows it.

For the order, I compare each entry with its successor inside the loop, before sorting. I keep the sort because `expected` lists the entries at 0 ms alphabetically, and I don't want to pin how entries with equal times are arranged. For the same reason the comparison is `EXPECT_LE`, which accepts equal times. The blank end entry is not an event, so the comparison is skipped when `e->next` is the end. The check is valid because the score is written in time order and the recorder is documented to insert by time.

Take the entry `fader_map_num,3` at 360 ms. If the recorder left it unmarked, the present tuple would still be (360, "fader_map_num,3", true) and the test would pass; with the new field it ends in `false` and differs from `expected`. If the same entry landed directly after the one at 400 ms, the sort would repair the order today, whereas the new comparison fails on 400 against 360.

@@ -104,22 +104,28 @@
     EXPECT_EQ(engine->mixer.fader_maps[3].grey[10], uint8_t(~40));
     EXPECT_EQ(engine->mixer.fader_maps[3].grey[630], uint8_t(~200));
 
-    // Every "value" entry, from the score and recorded, by time.
+    // Every "value" entry, by time; the flag tells the recorder's entries from
+    // the score's own. The score is in time order and the recorder inserts by
+    // time, so the whole list must be in time order before any sorting.
     std::vector<std::tuple<int32_t, std::string, bool>> values;
     for (const SequenceEntry* e = &engine->sequence.first; e != engine->sequence.end; e = e->next) {
         EXPECT_EQ(e->fired, 1) << e->time << " " << e->name;
-        if (std::string(e->name) == "value") values.emplace_back(e->time, e->argument, e->fired);
+        if (e->next != engine->sequence.end) {
+            EXPECT_LE(e->time, e->next->time) << e->name << " before " << e->next->name;
+        }
+        if (std::string(e->name) == "value")
+            values.emplace_back(e->time, e->argument, e->recorded);
     }
     std::sort(values.begin(), values.end());
     const std::vector<std::tuple<int32_t, std::string, bool>> expected = {
-        {0, "cross_fade,0", true},       {0, "fader_invert,0", true},
-        {0, "fader_map_num,0", true},    {0, "fader_outline,0", true},
-        {0, "seq_play,0", true},         {50, "cross_fade,100", true},
-        {350, "fader_map_num,23", true}, {360, "fader_map_num,3", true},  // reduced by map
-        {400, "fader_outline,1", true},  {450, "fader_invert,1", true},
+        {0, "cross_fade,0", true},        {0, "fader_invert,0", true},
+        {0, "fader_map_num,0", true},     {0, "fader_outline,0", true},
+        {0, "seq_play,0", true},          {50, "cross_fade,100", false},
+        {350, "fader_map_num,23", false}, {360, "fader_map_num,3", true},  // reduced by map
+        {400, "fader_outline,1", false},  {450, "fader_invert,1", false},
         {460, "fader_invert,0", true},  // cleared by the mixer
         {660, "cross_fade,128", true},  // moved by MIDI
-        {1050, "seq_play,1", true},      {1200, "seq_play,0", true},
+        {1050, "seq_play,1", false},      {1200, "seq_play,0", false},
     };
     EXPECT_EQ(values, expected);
 
